The geometry that fits a saved window onto a screen spells out the same arithmetic once for the horizontal and once for the vertical direction, and passes edges and sizes around as loose integers. A swapped argument or a left paired with a top would still compile. State each calculation once for a single direction, so that such mix-ups are harder to make. Results must stay exactly the same.

Overlap and FitPlace both work on two independent directions, but neither says so. Overlap writes the min-minus-max expression twice, once with left and right and once with top and bottom, and then needs a joint test that both differences are positive. FitPlace takes the rectangle apart into width and height, calls Moved with four plain int arguments per direction, and adds the sizes back to get the far edges. Nothing is wrong in the results. The weakness is that Moved(outer.top, height, screen->left, screen->bottom) would compile without complaint, and that the size has to be carried beside the position through the whole function.

I want a small type for one side of a rectangle, Span, with first and end, where end is exclusive just as right and bottom are in host::Rect. Two functions, Across and Down, are then the only places in this geometry that pair left with right and top with bottom. Shared gives the common length of two spans, and Moved takes a span and the screen's span and returns the moved span with its size kept. FitPlace only has to move both spans and put the four edges together. A lighter option is a pair of width and height helpers, but that leaves the four-int signature of Moved and the doubled expression in Overlap as they are. The span version costs some lines for the type and its two accessors, which I accept because each formula then stands once.

The sign handling in Overlap needs care. For {0,0,100,100} and {200,300,400,500} the present differences are -100 and -200, whose product would be a positive 20000, and the joint test turns that into 0. Shared therefore has to cut each length off at 0 before the multiplication, which gives 0 times 0. For rectangles that meet, nothing changes: {0,0,100,100} and {50,50,200,200} still share 50 by 50, which is 2500. The lengths stay int64_t, so the product is computed in the same width as now.

For the move, take an outer rectangle {1900,100,2300,400} and a screen {0,0,1920,1080}. Today width is 400 and height is 300, Moved returns 1520 and 100, and the result is {1520,100,1920,400}. With spans, 1900..2300 becomes 1520..1920 and 100..400 stays, so the same four edges come out. A window wider than the screen, such as -50..2450 on 0..1920, still starts at 0 and ends at 2500, because the screen's first edge wins in the outer std::max.

FitPlace keeps its signature and its early return of outer when there is no screen, so PlaceOptions and the tests that call FitPlace directly need no change. A test should pin down the two moves above, the same overhang in the vertical direction, and a choice between two screens where one is diagonally apart from the window. That last case would catch a Shared that lets negative lengths through.

@@ -57,18 +57,36 @@
     if (close(fd) != 0 || !written || rename(made.c_str(), path.c_str()) != 0) unlink(made.c_str());
 }
 
+// A rectangle's extent in one direction.
+struct Span {  // end exclusive
+    int first, end;
+};
+
+Span Across(const host::Rect& rect) {
+    return {rect.left, rect.right};
+}
+
+Span Down(const host::Rect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+// Length common to two spans, 0 when they do not meet.
+int64_t Shared(const Span& a, const Span& b) {
+    return std::max(0, std::min(a.end, b.end) - std::max(a.first, b.first));
+}
+
 // Area shared by two rectangles, 0 when they do not meet; e.g. {0,0,100,100} and {50,50,200,200}
 // give 50*50 = 2500.
 int64_t Overlap(const host::Rect& a, const host::Rect& b) {
-    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    return Shared(Across(a), Across(b)) * Shared(Down(a), Down(b));
 }
 
-// Clamps the start into [first, end - size]; e.g. at 1900, size 400, screen 0..1920 gives 1520.
-// When size exceeds the screen, first wins, so the top-left corner stays visible.
-int Moved(int at, int size, int first, int end) {
-    return std::max(first, std::min(at, end - size));
+// Moves a span into the screen's, its size kept; e.g. 1900..2300 on 0..1920 gives 1520..1920.
+// When it is longer than the screen's, screen.first wins, so the top-left corner stays visible.
+Span Moved(const Span& at, const Span& screen) {
+    const int size = at.end - at.first;
+    const int first = std::max(screen.first, std::min(at.first, screen.end - size));
+    return {first, first + size};
 }
 
 }  // namespace
@@ -108,10 +126,9 @@
         screens.begin(), screens.end(),
         [&](const host::Rect& a, const host::Rect& b) { return Overlap(a, outer) < Overlap(b, outer); });
     if (screen == screens.end()) return outer;
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    const int x = Moved(outer.left, width, screen->left, screen->right);
-    const int y = Moved(outer.top, height, screen->top, screen->bottom);
-    return {x, y, x + width, y + height};
+    const Span x = Moved(Across(outer), Across(*screen));
+    const Span y = Moved(Down(outer), Down(*screen));
+    return {x.first, y.first, x.end, y.end};
 }
 
 void SavePlace() {
